When a second start re-fetches files whose first download was broken, the asset store test checks only how many files the backend was asked for. A start that asks for them in the wrong order still passes, and a wrong count fails with two numbers and no file names. The test should pin down the exact files requested again, in the store's last-queued-first order, so that a failure shows which paths differ. The tests should also share one definition of what counts as a file download, because three places currently spell it out separately.

The check after the second start in the broken-downloads test compares `fileRequests()` with `faults.size()`. `fileRequests()` walks the backend's journal and increments a counter for each entry whose method is "GET", so the paths in that journal are thrown away before the test can look at them. The loop after the check does ask that each broken file now has a local path. Together the two checks say a good deal about which files came, but nothing about the order in which they were requested.

The order matters because it is part of what the store promises. The downloader takes the most recently queued job first, and the fresh-folder test already pins that down by comparing the GET paths with `universe.downloads` walked backwards. That comparison covers a start where the whole list is missing. A start where some files are already present builds a shorter queue, and nothing in the broken-downloads check says that this shorter queue is worked off in the same way.

Take two broken files, a.wav and b.wav, with a.wav earlier in `universe.downloads`. If the second start requests files/a.wav and then files/b.wav, the present check compares 2 with 2 and passes. With the stricter check, the expected list is files/b.wav followed by files/a.wav, so the same journal fails. If the journal instead held a third GET for some intact file, the present check would fail too, but it would print only 3 against 2. Comparing lists of paths makes the failure message name the surplus file.

The code that collects the paths exists already, but it sits inline in the fresh-folder test, where no other test can use it. The filter on "GET" appears there, again in `fileRequests()`, and once more in the `runStore` lambda of the demo test. I move it into one function, `fetchedPaths`, which returns the paths in journal order, and the other places derive what they need from it. A fourth copy of the loop in the broken-downloads test would be the smaller step, but then the rule that a GET means a file download would be written out four times.

A method on the fixture would be the obvious home, next to `fileRequests()`. It would not serve the demo test, though, because that test makes its own `LocalBackendProcess` and does not use the fixture. A free function that takes the backend works for both. It takes a non-const reference because `journal()` is not a const member of `LocalBackendProcess`.

The existing results do not move. `fileRequests()` returns the size of the list as an `int`, which is the number its counter reached, and an empty journal still gives 0. In `runStore` the request count stays an `int`, so the pair it returns keeps its type and whatever unpacks it sees the same values. The fresh-folder comparison receives the same vector it used to build by hand, and it stays exact, so an extra or repeated fetch still fails there.

For the expected list in the broken-downloads test I walk `universe.downloads` from the end and keep the names that `faults` contains. Iterating `faults` directly would be shorter, but its order has nothing to do with the download queue. Leaving files out of a queue does not reorder those that remain, so the filtered reverse walk is the right expectation as long as the store queues the missing files in catalogue order, which the fresh-folder comparison already relies on. I keep the count check in front of it. It also guards the expectation itself: if a name in `faults` were not among the downloads, the count and the list could not both match.

No new test case is needed, since this start already produces the situation I want to examine. The journal is reset just before the second manager is made, so the list covers that start alone. I also reword the comment in `fileRequests()`: it says that the tests expect 0 after a reset, which does not fit the broken-downloads test, where the count after the reset has to equal `faults.size()`.

@@ -44,6 +44,19 @@
         ++count;
 
     return count;
+}
+
+// The paths of the files the backend has been asked for since its journal was last reset, in the
+// order it received the requests. Every GET in the journal counts as a file download here.
+std::vector<std::string> fetchedPaths (LocalBackendProcess& backend)
+{
+    std::vector<std::string> paths;
+
+    for (const auto& entry : backend.journal())
+        if (entry.value ("method", std::string()) == "GET")
+            paths.push_back (entry.value ("path", std::string()));
+
+    return paths;
 }
 
 // Records what the store tells the onboarding page, from whichever thread it calls.
@@ -179,16 +192,9 @@
 
     int fileRequests()
     {
-        int count = 0;
-
-        // Every GET in the backend's journal counts as a file download here. The tests call
-        // control("reset") before a second start, and then expect 0, which shows the count
-        // starting again.
-        for (const auto& entry : backend.journal())
-            if (entry.value ("method", std::string()) == "GET")
-                ++count;
-
-        return count;
+        // The tests call control("reset") before a second start, so that the count covers that
+        // start alone.
+        return (int) fetchedPaths (backend).size();
     }
 
     // Waits until the backend has been asked for a sample file.
@@ -258,14 +264,8 @@
         for (auto it = universe.downloads.rbegin(); it != universe.downloads.rend(); ++it)
             expectedOrder.push_back (TestUniverse::filePath (it->second));
 
-        std::vector<std::string> fetched;
-        // The GET paths in the order the backend received them. The comparison is exact, so an
-        // extra or repeated fetch also fails.
-        for (const auto& entry : backend.journal())
-            if (entry.value ("method", std::string()) == "GET")
-                fetched.push_back (entry.value ("path", std::string()));
-
-        EXPECT_EQ (fetched, expectedOrder);
+        // The comparison is exact, so an extra or repeated fetch also fails.
+        EXPECT_EQ (fetchedPaths (backend), expectedOrder);
 
         for (const auto& [package, name] : universe.downloads)
         {
@@ -391,6 +391,15 @@
     refreshAndWait (*nextStart);
     EXPECT_EQ (fileRequests(), (int) faults.size());
 
+    // A queue of only some of the files is also worked off from its end.
+    std::vector<std::string> expectedAgain;
+
+    for (auto it = universe.downloads.rbegin(); it != universe.downloads.rend(); ++it)
+        if (faults.count (it->second) > 0)
+            expectedAgain.push_back (TestUniverse::filePath (it->second));
+
+    EXPECT_EQ (fetchedPaths (backend), expectedAgain);
+
     for (const auto& [name, fault] : faults)
         EXPECT_FALSE (sampleNamed (*nextStart, name)->localPath.empty()) << name;
 }
@@ -969,10 +978,7 @@
             files += package.samples.size() + 1;
         }
 
-        int requests = 0;
-        for (const auto& entry : backend.journal())
-            if (entry.value ("method", std::string()) == "GET")
-                ++requests;
+        const auto requests = (int) fetchedPaths (backend).size();
 
         return std::make_pair (files, requests);
     };
